The glass choices drag benchmark measures a pointer that runs over the rows and a pointer that stretches the panel from below. It never measures the third thing a press-and-drag does: rows scrolling under a held pointer. That move shifts the list's whole content, so a regression there in time, repainted area or backdrop work goes unseen. Please add it as argument 2, at one auto-scroll step per move and independent of wall-clock time. Every case should also report row changes and scrolled distance per move. Arguments 0 and 1 must keep their pointer movement.

The benchmark reduces its argument to one boolean, `stretching`, which is true when `state.range(0)` equals 1. The loop then picks one of two pointer paths: up and down between `top` and `bottom` at the panel's horizontal centre, or to and fro below `panel.bottom()`. Any other argument means the first path, so registering argument 2 today would only repeat argument 0 under another name.

What is missing is the scrolling drag. The list moves its rows by itself while the pointer is held near its top or bottom edge, and `SeriesChoiceList` declares the step for that as `kScrollStep`, which is 7. The rows path keeps 60 px away from both panel edges and the stretching path starts 60 px below the panel, and both distances lie outside the zones declared for auto-scroll. So neither existing case should scroll the list.

This case deserves its own numbers because it is probably the heaviest of the three for the list. A highlight change touches a row or two, while a scroll step moves everything in the viewport over the glass. The rule in the opening comment, that a move must never capture or blur the backdrop again, matters just as much here, and the existing counters can check it without modification.

The obvious way would be to park the pointer inside the edge zone and let the list scroll on its own. I decide against it. `FrameClock` steps animation time, but the auto-scroll runs on a gesture timer, which probably follows the wall clock. The number of scroll steps per iteration would then depend on how fast the machine gets through the loop, and the per-move counters would stop being comparable.

Instead I drive the scroll explicitly with `jumpTo`, which is public, by exactly one `kScrollStep` per move. The pointer stays at the middle of the panel, away from the edge zones, so the list's own timer should add nothing. Each iteration is then one step, one pointer move and one animation frame, whatever the machine's speed. The jump comes before the pointer move, so the highlight is resolved against the rows where they now lie.

A pointer that sends the same position again might be treated as not having moved at all. I have not checked how the drag recogniser handles that, so the pointer alternates by one pixel: an even move is at the centre's y and an odd one is 1 px lower. That is far less than a row's height, and since the scroll step is 7 px, the point's place among the rows still advances by 6 or 8 px per move in the direction of the scroll.

The boolean no longer fits three cases, so I replace it with a small enumeration whose values are the benchmark arguments, and I gather the pointer positions in one function. The to-and-fro arithmetic is needed twice, once for the pointer over 100 steps and once for the scroll offset over however many steps fit, so it becomes a helper that takes the step count.

The old paths must come out the same. Take a panel whose top is 80 and whose bottom is 680. At move 50 the present lines compute a phase of 50 and a y of 140 + 480 * 50 / 100, which is 380. With the helper, 50 modulo 200 is again 50 and the y is again 380. At move 150 both forms give a phase of 150, an `along` of 50, and 380 once more. For argument 1 at move 50, both give 680 + 60 + 150, which is 890. The press position is move 0 of the rows path, which is the same `top` as before.

For the new case, suppose `maxScrollOffset()` is 1405. Dividing by 7 gives 200 whole steps. Moves 0, 1 and 2 jump to offsets 0, 7 and 14, move 200 reaches 1400, move 201 goes back to 1393, and move 400 is at 0 again. Each move after the first therefore changes the offset by exactly one step, including at both turning points. The last 5 px are never reached, which is harmless, because reaching them would take one shorter step and blur the per-move figure.

The helper takes a modulo by twice the step count, so a list that cannot scroll by even one step would divide by zero. With 40 rows in a window 768 px high this should not happen, since a row is at least 52 px high. Still, a change in the panel's layout should produce a readable failure rather than a crash. The scrolling case therefore skips with an error and returns before the press, just as the existing check does when no list is found. The other two cases do not need a scrollable list and are not stopped by this check.

Two more counters make the cases verifiable. One is how often the highlighted row changed per move, the other how many pixels the rows scrolled per move. Without them, a scrolling case whose `jumpTo` had no effect would simply look very fast. I read `activeRow()` and `scrollOffset()` at the end of each iteration and compare them with the previous values. Connecting to the list's signals would also work, but it would need disconnecting before the local counters go out of scope.

This bookkeeping sits inside the timed loop for every argument, so arguments 0 and 1 pay for it as well. It amounts to two reads and two comparisons next to a pointer event, two turns of the event loop and an animation frame, and I accept that. Pausing the timer around it would probably cost more than the reads themselves.

What the numbers should pin down follows from this. For argument 2 the scrolled distance per move should sit just under 7, or at 7 or more if the list opens at least one step down, and the row should change roughly every seven or eight moves when rows have their minimum height. For arguments 0 and 1 the scrolled distance should be 0. Blurs and captures per move should stay at none in all three cases. The opening comment has to describe the third argument and the new counters, and the registration has to include it after the existing two, whose names stay as they are.

@@ -14,10 +14,13 @@
 #include "WidgetBench.h"
 
 // One pointer move of a press-and-drag over a glass list of 40 rows opened over a page:
-// the highlight follows the pointer from row to row (argument 0), or the pointer is below
-// the panel and stretches it (argument 1). A move must never capture or blur the backdrop
-// again: the counters report the blurs and captures of the opening (one each) and per
-// move (none), and the list's and the page's areas repainted per move in panels.
+// the highlight follows the pointer from row to row (argument 0), the pointer is below
+// the panel and stretches it (argument 1), or the rows scroll under a pointer held at the
+// middle of the panel, one auto-scroll step a move (argument 2). A move must never capture
+// or blur the backdrop again: the counters report the blurs and captures of the opening
+// (one each) and per move (none), and the list's and the page's areas repainted per move
+// in panels. The highlighted row's changes and the pixels scrolled per move show that a
+// case does what it is meant to measure.
 
 namespace {
 
@@ -46,8 +49,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the moves of the drag do; the values are the benchmark's arguments.
+enum class DragCase {
+    OverRows = 0,    // down and back over the rows
+    BelowPanel = 1,  // to and fro below the panel, which stretches
+    Scrolling = 2,   // held at the middle of the panel while the rows scroll
+};
+
+// Counts from 0 up to `steps` and back down to 0, one a move, over and over.
+int toAndFro(int move, int steps) {
+    const int phase = move % (2 * steps);
+    return phase < steps ? phase : 2 * steps - phase;
+}
+
+// Where the pointer is at a move, in window coordinates.
+QPointF pointerAt(DragCase drag, const QRect& panel, int move) {
+    const double x = panel.center().x();
+    const double along = toAndFro(move, 100);
+    switch (drag) {
+    case DragCase::BelowPanel:
+        // 3 px a move.
+        return QPointF(x, panel.bottom() + 60 + along * 3);
+    case DragCase::Scrolling:
+        // One pixel to and fro, so that every move is a new position.
+        return QPointF(x, panel.center().y() + move % 2);
+    case DragCase::OverRows:
+        break;
+    }
+    // Far enough from the panel's edges not to start the auto-scroll.
+    const double top = panel.top() + 60;
+    const double bottom = panel.bottom() - 60;
+    return QPointF(x, top + (bottom - top) * along / 100);
+}
+
 void BM_GlassChoicesDragMove(benchmark::State& state) {
-    const bool stretching = state.range(0) == 1;
+    const auto drag = static_cast<DragCase>(state.range(0));
     FrameClock clock;
     QWidget window;
     window.resize(1024, 768);
@@ -87,12 +123,15 @@
         state.SkipWithError("no list");
         return;
     }
+    // Whole auto-scroll steps from the top of the list to its end.
+    const int scrollSteps = list->maxScrollOffset() / notes::NotesGlassChoices::kScrollStep;
+    if (drag == DragCase::Scrolling && scrollSteps < 1) {
+        state.SkipWithError("list does not scroll");
+        return;
+    }
     const QRect panel(list->mapTo(&window, QPoint()), list->size());
     QWidget* leaf = list->rowBox(1)->findChild<notes::NoteActionRow*>();
-    const double x = panel.center().x();
-    const double top = panel.top() + 60;
-    const double bottom = panel.bottom() - 60;
-    const QPointF start(x, top);
+    const QPointF start = pointerAt(DragCase::OverRows, panel, 0);
     sendMouse(leaf, QEvent::MouseButtonPress, start, Qt::LeftButton);
     sendMouse(leaf, QEvent::MouseMove, start + QPointF(0, 8), Qt::LeftButton);
     for (int i = 0; i < 30; ++i) {
@@ -107,18 +146,26 @@
     pageContent->installEventFilter(&pageWatch);
     scheduler.resetCounters();
     int moves = 0;
+    int rowChanges = 0;
+    qint64 scrolledPixels = 0;
+    auto row = list->activeRow();
+    int offset = list->scrollOffset();
     for (auto _ : state) {
-        // Down and back over the rows, or to and fro below the panel, 3 px a move.
-        const int phase = moves % 200;
-        const double along = phase < 100 ? phase : 200 - phase;
-        const QPointF at = stretching ? QPointF(x, panel.bottom() + 60 + along * 3)
-                                      : QPointF(x, top + (bottom - top) * along / 100);
-        sendMouse(leaf, QEvent::MouseMove, at, Qt::LeftButton);
+        // Scrolled by hand: the list's own auto-scroll does not follow the frame clock.
+        if (drag == DragCase::Scrolling)
+            list->jumpTo(toAndFro(moves, scrollSteps) * notes::NotesGlassChoices::kScrollStep);
+        sendMouse(leaf, QEvent::MouseMove, pointerAt(drag, panel, moves), Qt::LeftButton);
         // Animations started by the move join the clock on the next turn of the loop.
         QApplication::processEvents();
         clock.frame();
         QApplication::processEvents();
         ++moves;
+        if (list->activeRow() != row) {
+            row = list->activeRow();
+            ++rowChanges;
+        }
+        scrolledPixels += qAbs(list->scrollOffset() - offset);
+        offset = list->scrollOffset();
     }
     state.counters["blurs_at_opening"] = double(opening.blurs);
     state.counters["captures_at_opening"] = double(opening.captures);
@@ -129,11 +176,13 @@
     state.counters["page_area_per_move_in_panels"] =
         double(pageWatch.area) / std::max(1, moves) / (double(panel.width()) * panel.height());
     state.counters["stretch_scale_y"] = list->stretch().scaleY;
+    state.counters["row_changes_per_move"] = double(rowChanges) / std::max(1, moves);
+    state.counters["scrolled_px_per_move"] = double(scrolledPixels) / std::max(1, moves);
     list->removeEventFilter(&watch);
     pageContent->removeEventFilter(&pageWatch);
     sendMouse(leaf, QEvent::MouseButtonRelease, QPointF(5, 700), Qt::NoButton);
     scheduler.setIdleInterval(500);
 }
-BENCHMARK(BM_GlassChoicesDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassChoicesDragMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
